The site copy and assignment checks say nothing about a site's azimuth, profile offset, remote-reference box number, remote position, remote Ex dipole, reference types, rotate type or identity. Have them confirm that these are carried too, because losing one would silently change later estimates, rotations or undo.

FilledSite builds the source record, and ExpectSameSiteData compares two records field by field. Around the lines in question, the source gets m_rmtHxCoil, m_planeX, m_enabled, m_teTmMode and one static-shift value, and the helper compares the matching fields. MtStnData holds more than that: the azimuth, the offset, the remote box with its position and dipole, the two ImpRefType fields, the RotateType and m_id. CMtStn's assignment is documented to copy MtStnData, with m_id shared between a site and its undo copy, so these fields belong to the same promise.

Both halves have to change together. If I only compared m_impRefType, the source would still hold the default LocalE, and so would a freshly constructed target. The comparison would then pass even if the assignment skipped the field. If I only set the field, nothing would look at it. I therefore give each new field a value that differs from its default in MtStnData and compare it in the shared helper. Using the helper is better than repeating expectations in a test body, because whatever calls it gets the stronger check.

Take m_impRefType, which I set to LocalH. Suppose an assignment lost it: the target would keep LocalE. With the present lines no expectation compares the field between two sites, so the loss goes unnoticed. With the new lines LocalH is compared with LocalE and the check fails. Likewise, m_id becomes 42 in the source, so a copy that started again at 0 would be caught, whereas today that 0 passes silently.

The values need some care. ImpRefType::Remote has the stored value 0 but is not the default, so it is a valid choice for m_tipRefType. OrigAxis is the default rotate type, so I use FixStrike. The numbers are plain decimals that a copy must reproduce exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The enum fields can be compared in the same way as m_teTmMode already is. The program itself needs no change, since its documented copy rule already covers these fields.

@@ -79,6 +79,16 @@
   s.m_keepSegments = true;
   s.m_rmtHxCoil = "C9";
   s.m_planeX = 120.5;
+  s.m_azimuth = -7.5;
+  s.m_offset = 310.0;
+  s.m_rmtBoxSn = 733;
+  s.m_rmtLat = 41.25;
+  s.m_rmtLon = 12.5;
+  s.m_rmtExDipole = 80.0;
+  s.m_tipRefType = ImpRefType::Remote;
+  s.m_impRefType = ImpRefType::LocalH;
+  s.m_rotateType = RotateType::FixStrike;
+  s.m_id = 42;  // a copy shares the identity of its source
   s.m_enabled = false;
   s.m_teTmMode = TeTmMode::XyIsTm;
   s.m_staticShift[CMtStn::kSsYxRefRho] = 40.0;
@@ -99,6 +109,16 @@
   EXPECT_EQ(a.m_boxSn, b.m_boxSn);
   EXPECT_EQ(a.m_rmtHxCoil, b.m_rmtHxCoil);
   EXPECT_EQ(a.m_planeX, b.m_planeX);
+  EXPECT_EQ(a.m_azimuth, b.m_azimuth);
+  EXPECT_EQ(a.m_offset, b.m_offset);
+  EXPECT_EQ(a.m_rmtBoxSn, b.m_rmtBoxSn);
+  EXPECT_EQ(a.m_rmtLat, b.m_rmtLat);
+  EXPECT_EQ(a.m_rmtLon, b.m_rmtLon);
+  EXPECT_EQ(a.m_rmtExDipole, b.m_rmtExDipole);
+  EXPECT_EQ(a.m_tipRefType, b.m_tipRefType);
+  EXPECT_EQ(a.m_impRefType, b.m_impRefType);
+  EXPECT_EQ(a.m_rotateType, b.m_rotateType);
+  EXPECT_EQ(a.m_id, b.m_id);
   EXPECT_EQ(a.m_enabled, b.m_enabled);
   EXPECT_EQ(a.m_teTmMode, b.m_teTmMode);
   EXPECT_EQ(a.m_staticShift, b.m_staticShift);
